In the table that checks how the bridge probe chooses a distro and finds its home, the last five cases each repeat the same environment, the same two absent files and the same single question to Ubuntu. The `homeMissing` expectations also write out the same four keys each time. What sets one case apart is hard to find, and a new case starts as a copy of eight or more lines. Those cases should state only what is particular to them. Case names, order, scripted answers, expected records and expected calls must stay exactly as they are.

The last five entries of the table, from "a greeting before the home" to "a trailing slash is kept", are all the same situation. The environment sets `ORLIM_WSL_DISTRO` to `Ubuntu`, both file slots are `std::nullopt`, one scripted `home_answer` is given for Ubuntu, and the only expected call is `home_query("Ubuntu")`. Only the name, the answer, the expected record and, in one case, the folder set differ. Four of these entries take eight lines and the last takes eleven.

This costs a reader real effort. To see why the "climbs out of itself" case differs from the "not absolute" case above it, I have to compare the two blocks slot by slot before I notice that one has a non-empty folder set. That folder is the point of the case: the climbing path does exist on the Windows side, and the probe must still answer `unavailable`. A detail that important should not sit among five lines of repeated setup.

The second repetition is in the expected records. Four entries (Debian, Ubuntu-22.04, Alpine and the trailing-slash one) write an object with `kind`, `distro`, `linuxHome` and `windowsHome`, where `kind` is `homeMissing` each time. Only three strings vary, yet each record takes four lines. A mistyped key would make its case fail, so this is no hole in the test, but it is needless text to write and to check.

I therefore add two small functions next to `ProbeCase`. `home_missing` takes the distro, the Linux home and the Windows home, and returns the four-key object. `ubuntu_case` takes a name, the answer, the expected record and an optional folder set, and returns a complete `ProbeCase` with the shared slots filled in. The record that three of the five cases expect, with the reason that the "Ubuntu" distro printed no home path, becomes one local constant beside `ubuntu_home`.

The greeting case shows that nothing moves. Today it lists the environment, two `std::nullopt`, the answer "Welcome to Ubuntu" followed by "/home/me/.orlim" on the next line, an empty folder set, the `unavailable` record and `home_query("Ubuntu")`. With `ubuntu_case` the call passes the name, that same answer and `no_home_path`. The folder parameter defaults to an empty set, and the function supplies the environment, the two absent files and the call list. The resulting `ProbeCase` holds the same eight values.

The trailing-slash case exercises both functions. Its answer is "/home/me/.orlim/" with a newline, and its expected record has the Linux home "/home/me/.orlim/" and the Windows home `\\wsl.localhost\Ubuntu\home\me\.orlim\`, including the final backslash. `home_missing("Ubuntu", …)` receives those two strings unchanged and puts them under `linuxHome` and `windowsHome`, so the object compares equal to the one written by hand today. The kept slash is still visible in both arguments.

It is tempting to let `home_missing` work out the Windows home from the distro and the Linux path, because one follows from the other here. The header of the status code even declares `distro_unc_path`, which joins a prefix, a distro and a path with its slashes turned. I decide against it. The probe probably builds its answer with that same function, and an expectation computed by the code under test would agree with it even when both are wrong. The literal Windows path stays in every case that expects one.

Another way would be to move the five cases into a test of their own, with a loop that supplies the common setup. That would duplicate the machinery that runs a case, which is worse than the repetition it removes, and the cases would no longer sit beside the others they belong with. Default values for the fields of `ProbeCase` would not help much either. The entries are positional, so an empty slot in the middle must still be written unless every entry changes its form.

I let `ubuntu_case` take the finished answer and not just the printed text. The "home question fails" case needs an exit code of 3 with nothing printed, and the climbing case needs a folder. Separate parameters for text, code and folders would force one of these calls to fill in a default it does not care about. Passing `home_answer("Ubuntu", "", 3)` keeps the exit code where the table already puts it. The price is that the word Ubuntu still appears in each answer, which I accept because it reads naturally beside the printed text.

Braces around JSON values need some care. The rules slot is a list, so `{answer}` makes a list of one rule, just as `{home_answer(…)}` does in the present entries. The expected record must go in without extra braces, because braces around an existing nlohmann value can turn it into an array holding that value. `ubuntu_case` therefore passes `expected` bare. In `home_missing` the four inner pairs each begin with a string key, which is the form the library reads as an object, the same as in the entries today.

Nothing else has to follow. Both functions live in the unnamed namespace, so no other file can depend on them, and the fields of `ProbeCase` keep their order and meaning. Whatever reads the table gets the same number of entries, in the same order and under the same names. The case names matter because a failure is probably reported under them, so I copy them word for word.

No new test is needed, since the table is itself the test and its checks are what must survive. The points to confirm in review are that the climbing case still carries its folder, that the failing question still exits with 3 and expects the reason "wsl.exe exited 3: " with its trailing blank, and that each of the five cases still expects exactly one call. The last point now rests on a single line in `ubuntu_case`, so a mistake there would show up in all five cases at once.

@@ -62,6 +62,19 @@
   Calls calls;
 };
 
+// The Windows home is passed in as literal text and not worked out from the other two, so the
+// expectation stays independent of the code under test.
+Json home_missing(const std::string& distro, const std::string& linux_home, const std::string& windows_home) {
+  return {{"kind", "homeMissing"}, {"distro", distro}, {"linuxHome", linux_home}, {"windowsHome", windows_home}};
+}
+
+// The environment names Ubuntu and there are no files, so its home question is the only call.
+ProbeCase ubuntu_case(const std::string& name, const Json& answer, const Json& expected,
+                      const std::set<std::string>& folders = {}) {
+  return {name,     {{"ORLIM_WSL_DISTRO", "Ubuntu"}}, std::nullopt, std::nullopt, {answer}, folders,
+          expected, {home_query("Ubuntu")}};
+}
+
 }  // namespace
 
 // The bridge record outlives a single test because it is kept for the whole process. Resetting on
@@ -78,6 +91,7 @@
 // the answer is checked against the directories on the Windows side.
 TEST_F(WslStatusTest, ChoosesTheDistroAndFindsItsHome) {
   const std::string ubuntu_home = "\\\\wsl.localhost\\Ubuntu\\home\\me\\.orlim";
+  const Json no_home_path = {{"kind", "unavailable"}, {"reason", "the \"Ubuntu\" distro printed no orlim home path"}};
   // The Windows home is the distro's share followed by the Linux path with its slashes turned:
   // Debian and "/root/.orlim" give "\\wsl.localhost\Debian\root\.orlim". The Arch case shows that
   // the "\\wsl$" share is accepted when the home exists only there; when neither exists, the
@@ -106,10 +120,7 @@
        std::nullopt,
        {home_answer("Debian", "/root/.orlim")},
        {},
-       {{"kind", "homeMissing"},
-        {"distro", "Debian"},
-        {"linuxHome", "/root/.orlim"},
-        {"windowsHome", "\\\\wsl.localhost\\Debian\\root\\.orlim"}},
+       home_missing("Debian", "/root/.orlim", "\\\\wsl.localhost\\Debian\\root\\.orlim"),
        {home_query("Debian")}},
       {"config.json number skipped; the recorded distro is used",
        {},
@@ -132,10 +143,7 @@
                                       true)}}),
         home_answer("Ubuntu-22.04", "/home/me/.orlim")},
        {},
-       {{"kind", "homeMissing"},
-        {"distro", "Ubuntu-22.04"},
-        {"linuxHome", "/home/me/.orlim"},
-        {"windowsHome", "\\\\wsl.localhost\\Ubuntu-22.04\\home\\me\\.orlim"}},
+       home_missing("Ubuntu-22.04", "/home/me/.orlim", "\\\\wsl.localhost\\Ubuntu-22.04\\home\\me\\.orlim"),
        {kList, home_query("Ubuntu-22.04")}},
       {"a failed list leads to the login shell's answer",
        {},
@@ -144,10 +152,7 @@
        {rule(kList, {{"code", 1}}), rule(kDefault, {{"stdout", utf8("\n  Alpine  \n")}}),
         home_answer("Alpine", "/home/al/.orlim")},
        {},
-       {{"kind", "homeMissing"},
-        {"distro", "Alpine"},
-        {"linuxHome", "/home/al/.orlim"},
-        {"windowsHome", "\\\\wsl.localhost\\Alpine\\home\\al\\.orlim"}},
+       home_missing("Alpine", "/home/al/.orlim", "\\\\wsl.localhost\\Alpine\\home\\al\\.orlim"),
        {kList, kDefault, home_query("Alpine")}},
       {"an unusable starred word, then a silent login shell",
        {},
@@ -166,49 +171,16 @@
        {},
        {{"kind", "unavailable"}, {"reason", "wsl.exe exited 1: There is no distribution."}},
        {kList, kDefault}},
-      {"a greeting before the home",
-       {{"ORLIM_WSL_DISTRO", "Ubuntu"}},
-       std::nullopt,
-       std::nullopt,
-       {home_answer("Ubuntu", "Welcome to Ubuntu\n/home/me/.orlim\n")},
-       {},
-       {{"kind", "unavailable"}, {"reason", "the \"Ubuntu\" distro printed no orlim home path"}},
-       {home_query("Ubuntu")}},
-      {"a home that is not absolute",
-       {{"ORLIM_WSL_DISTRO", "Ubuntu"}},
-       std::nullopt,
-       std::nullopt,
-       {home_answer("Ubuntu", "~/.orlim\n")},
-       {},
-       {{"kind", "unavailable"}, {"reason", "the \"Ubuntu\" distro printed no orlim home path"}},
-       {home_query("Ubuntu")}},
-      {"a home that climbs out of itself never reaches the fs scope",
-       {{"ORLIM_WSL_DISTRO", "Ubuntu"}},
-       std::nullopt,
-       std::nullopt,
-       {home_answer("Ubuntu", "/home/me/../../mnt/c/Users\n")},
-       {"\\\\wsl.localhost\\Ubuntu\\home\\me\\..\\..\\mnt\\c\\Users"},
-       {{"kind", "unavailable"}, {"reason", "the \"Ubuntu\" distro printed no orlim home path"}},
-       {home_query("Ubuntu")}},
-      {"the home question fails",
-       {{"ORLIM_WSL_DISTRO", "Ubuntu"}},
-       std::nullopt,
-       std::nullopt,
-       {home_answer("Ubuntu", "", 3)},
-       {},
-       {{"kind", "unavailable"}, {"reason", "wsl.exe exited 3: "}},
-       {home_query("Ubuntu")}},
-      {"a trailing slash is kept",
-       {{"ORLIM_WSL_DISTRO", "Ubuntu"}},
-       std::nullopt,
-       std::nullopt,
-       {home_answer("Ubuntu", "/home/me/.orlim/\n")},
-       {},
-       {{"kind", "homeMissing"},
-        {"distro", "Ubuntu"},
-        {"linuxHome", "/home/me/.orlim/"},
-        {"windowsHome", "\\\\wsl.localhost\\Ubuntu\\home\\me\\.orlim\\"}},
-       {home_query("Ubuntu")}},
+      ubuntu_case("a greeting before the home", home_answer("Ubuntu", "Welcome to Ubuntu\n/home/me/.orlim\n"),
+                  no_home_path),
+      ubuntu_case("a home that is not absolute", home_answer("Ubuntu", "~/.orlim\n"), no_home_path),
+      ubuntu_case("a home that climbs out of itself never reaches the fs scope",
+                  home_answer("Ubuntu", "/home/me/../../mnt/c/Users\n"), no_home_path,
+                  {"\\\\wsl.localhost\\Ubuntu\\home\\me\\..\\..\\mnt\\c\\Users"}),
+      ubuntu_case("the home question fails", home_answer("Ubuntu", "", 3),
+                  {{"kind", "unavailable"}, {"reason", "wsl.exe exited 3: "}}),
+      ubuntu_case("a trailing slash is kept", home_answer("Ubuntu", "/home/me/.orlim/\n"),
+                  home_missing("Ubuntu", "/home/me/.orlim/", "\\\\wsl.localhost\\Ubuntu\\home\\me\\.orlim\\")),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
